The overspeed planner's tests score only speed programs that can be built. Cover programs that cannot: no overspeed time, no step time, or far too many steps. Each must get the planner's failure value, with and without the restart penalty, so the search never mistakes one for a fast approach.

The comment at the top of the file names what the tests cover: the program reaches equilibrium no later than the constant speed, it meets its own criterion when simulated again, and a pass stops at its evaluation cap. It says nothing of a speed program that cannot be built. ApproachToEqObjective is documented to return 1e10 when the program or the simulation fails. The simplex minimises that value, so a refused program that scored 0 or a few hours would look like the best one found.

SpeedProgramHeld gives the rule: the overspeed time and the step time must both be above 0, and the program may have at most kMaxSpeedProgramSteps steps, which is 1e5. One case per condition is enough. An overspeed time of 0 with 900 s steps breaks the first, and 6 h with a step time of 0 breaks the second. With 6 h in steps of 0.1 s, 21600 s make about 216000 steps, which is more than twice the limit. I choose that clear excess over a value at the limit, because 0.1f is not exact and a boundary case would test rounding instead.

I call the objective directly and do not run OptimizeSpeedProgram on these programs. What a whole search should return when every point fails is a separate question, and a direct call pins the score itself. Each case also asserts that SpeedProgramHeld is false, so that 1e10 is tied to the refused program and not to some other failure. That function is declared in equilibrium/speed_program.h, so I include the header by name, although overspeed_planner.h already brings it in.

The test first checks that the unchanged problem scores below 1e10 with the same parameters; without this, an objective that always failed would pass. The restart phase adds its own penalty, so both values of restartPhase are checked. An exact comparison is safe because 1e10 is exactly representable even as a float. The top comment gains the new case.

@@ -1,7 +1,9 @@
 // The overspeed planner: its program reaches equilibrium no later than the constant speed and
-// meets its own criterion when simulated again; a pass stops at its evaluation cap and says so.
+// meets its own criterion when simulated again; a pass stops at its evaluation cap and says so;
+// a program that cannot be built scores as failed.
 #include "equilibrium/approach_to_eq.h"
 #include "equilibrium/overspeed_planner.h"
+#include "equilibrium/speed_program.h"
 #include "foundations/error_box_log.h"
 #include "foundations/physical_constants.h"
 #include "support/reset_all_state.h"
@@ -57,6 +59,24 @@
     EXPECT_NEAR(sim.timeToEquilibrium / 3600.0f, plan.hours, 1e-3);
 }
 
+TEST_F(OverspeedPlanner, ProgramThatCannotBeBuiltScoresAsFailed) {
+    const std::vector<float> parameters = {0, 1.0f, 0.3f, 0.1f};
+    ASSERT_LT(ApproachToEqObjective(problem, parameters, false), 1e10);
+    struct Times {
+        float overspeed, step;
+    };
+    // No overspeed time, no step time, and more steps than kMaxSpeedProgramSteps.
+    for (const Times& times :
+         {Times{0.0f, 900.0f}, Times{6 * 3600.0f, 0.0f}, Times{6 * 3600.0f, 0.1f}}) {
+        SCOPED_TRACE(times.step);
+        problem.program.overspeedTime = times.overspeed;
+        problem.program.stepTime = times.step;
+        EXPECT_FALSE(SpeedProgramHeld(problem.program));
+        EXPECT_EQ(ApproachToEqObjective(problem, parameters, false), 1e10);
+        EXPECT_EQ(ApproachToEqObjective(problem, parameters, true), 1e10);
+    }
+}
+
 TEST_F(OverspeedPlanner, SimplexStopsAtItsCap) {
     problem.maxEvaluations = 12;
     const OverspeedPlan plan = OptimizeSpeedProgram(problem, {0, 1.0f, 0.3f, 0.1f});
